An AudioSource whose outputAudioMixerGroup names a group that the mixer does not have yet when the component wakes goes straight to the output from then on, past every group gain and snapshot, even after a group of that name is added. Starting or resuming sound on such a source should pick up the named group as soon as it exists, including when the voice was taken off its group directly while the name is still kept. The missing-group warning should stay as worded and come only at wake, and a source set to no group must stay on none.

The output group is authored as a name, and Awake turns that name into a pointer. It calls FindGroup on the system's mixer, logs a warning if the result is null, and passes the result to the voice. The comment there admits the consequence: a group that is added to the mixer later is not picked up until SetOutputAudioMixerGroup is called. The playback calls, such as Play and PlayOneShot, only forward to m_voice and never look at m_outputGroup.

That makes the result depend on start-up order. If a scene object wakes before the game has finished adding its groups, the source loses its routing for as long as nobody routes it by hand. The sound is still audible, so the mistake is easy to miss: it ignores the group's gain, and a snapshot that should silence the group has no effect on it. The only hint is one warning at wake, which says nothing about the group that appears a moment later.

Take a source with volume 0.8 and outputAudioMixerGroup "SFX", woken while the mixer holds only "Master". FindGroup returns null, the warning is logged and the voice stays on no group. The game then adds "SFX", a snapshot puts its gain at 0.5, and Play is called. Under the present lines OutputAudioMixerGroup() is still null and the clip is mixed at 0.8. With the lookup repeated in Play, OutputAudioMixerGroup() returns the "SFX" group, and the clip is mixed at 0.8 times 0.5, which is 0.4 before Master's gain.

The information needed for a second attempt is already there. m_outputGroup keeps the name after a failed lookup, and the voice can report that it has no group. So a source that still needs its group is one with a non-empty name and a null OutputAudioMixerGroup() on its voice. I need no extra flag in the class, which matters because a new member would have to be declared in the header.

The moment to try again is when sound is started or resumed, so Play, PlayDelayed, PlayOneShot and UnPause each do the lookup just before they forward to the voice. The alternative is to have the mixer tell sources about new groups, but AudioMixer offers no such notification, and polling each frame would give every source an Update that it otherwise does not need. A lookup at the start of a sound happens exactly when the routing begins to matter.

I put the lookup in one file-local function, RouteToNamedGroup, which Awake uses as well. It returns early when the name is empty or the voice already has a group, so a source that is routed correctly is never rerouted and does not search the group list. When it finds the group it routes the voice and returns true. When the mixer does not have the group it leaves the voice alone and returns false.

The return value exists for the warning. Awake logs the same text as today when the function returns false, and the playback calls ignore the result. If they warned too, a footstep source with a misspelled group name would write a line for each step. In Awake the voice has just come from the engine, and AudioEngine documents a new voice as sent straight to the output, so the early return for an already routed voice does not get in the way there.

Setting the group to none has to stay final. SetOutputAudioMixerGroup(nullptr) stores an empty string in m_outputGroup, so the function returns at its first check and Play leaves the voice on the direct output. That clearing now matters for more than Awake, and I say so in the setter's comment. A group chosen through the setter after waking is also safe, because the voice then reports a group and no lookup by name takes place.

One case does change for callers who bypass the component. Voice() hands out the AudioVoice, and code may call SetOutputAudioMixerGroup(nullptr) on it while the component still keeps the name "SFX". Today that voice stays on no group; afterwards the next Play puts it back on "SFX". I accept this because the component's own setter is the way to say none, and the stored name is what the source was asked to use.

A voice has a single route for its clip and its one-shots. If a clip is already sounding directly and PlayOneShot finds the group, the running clip moves to the group as well. That is the routing the name asked for, so I see no reason to hold it back. A sound that is under way when the group is added stays on the direct output until one of the four calls is made. The lookup also runs when Play has no clip to start, which only settles the route early.

The lookup needs m_system as well as m_voice. The four calls return first if m_voice is null, which keeps them no-ops without a voice, and then reach the mixer through m_system. The comment at the top says that ReleaseVoice and DetachFromSystem leave null pointers, so the two are probably always set and cleared together, but that pairing is worth checking since the calls now rely on it. The comments on the lookup and on OutputAudioMixerGroup() also need to describe the later attempts.

A test should wake a source named to "SFX" on a mixer without that group, and expect one warning and a null OutputAudioMixerGroup(). Calling Play then should add no second warning. After AddGroup("SFX"), each of Play, PlayDelayed, PlayOneShot and UnPause, tried on a fresh source, should leave the source on the new group. A last case should call SetOutputAudioMixerGroup(nullptr) once the group exists, then Play, and expect the route to remain null.

@@ -4,6 +4,9 @@
  * it; later setters store the value and also forward it if there is a voice. ReleaseVoice hands
  * the voice back, while DetachFromSystem just forgets it when the system goes first. Both leave
  * null pointers, which turn the playback calls into no-ops.
+ *
+ * The output group is authored by name. If the mixer does not have it yet at Awake, the calls that
+ * start or resume sound look it up again, so groups may be added after the component wakes.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -35,6 +38,19 @@
 // A non-finite value gives the lower bound, even for +infinity: pitch 5 becomes 3, but infinite
 // pitch becomes 0.
 float Clamped(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// Sends a voice that is on no group to the mixer's group called `name`. A voice that already has a
+// group keeps it, and an empty name means the direct output is wanted; neither searches the mixer.
+// Returns false, leaving the voice as it was, only when the mixer has no such group. Logs nothing:
+// playback calls may come many times a second, so the caller decides whether a miss is worth a
+// line.
+bool RouteToNamedGroup(AudioVoice& voice, const AudioMixer& mixer, const std::string& name) {
+    if (name.empty() || voice.OutputAudioMixerGroup()) return true;
+    AudioMixerGroup* group = mixer.FindGroup(name);
+    if (!group) return false;
+    voice.SetOutputAudioMixerGroup(group);
+    return true;
+}
 }  // namespace
 
 // Does nothing if OnDestroy already released the voice, since that cleared both pointers.
@@ -57,14 +73,11 @@
     m_voice->SetVolume(m_volume);
     m_voice->SetPitch(m_pitch);
     m_voice->SetLoop(m_loop);
-    if (!m_outputGroup.empty()) {
-        // Resolved by name once: a group added to the mixer later is not picked up until
-        // SetOutputAudioMixerGroup is called.
-        AudioMixerGroup* group = m_system->Mixer().FindGroup(m_outputGroup);
-        if (!group)
-            Log::Warning("AudioSource on " + Name() + ": the mixer has no group \"" + m_outputGroup +
-                         "\"; it plays straight to the output");
-        m_voice->SetOutputAudioMixerGroup(group);
+    // A group added to the mixer later is picked up by the next call that starts or resumes sound.
+    // Those calls stay quiet when it is still missing, so the warning comes once, from here.
+    if (!RouteToNamedGroup(*m_voice, m_system->Mixer(), m_outputGroup)) {
+        Log::Warning("AudioSource on " + Name() + ": the mixer has no group \"" + m_outputGroup +
+                     "\"; it plays straight to the output");
     }
 }
 
@@ -119,27 +132,37 @@
 
 AudioMixerGroup* AudioSource::OutputAudioMixerGroup() const {
     // Reports the voice's actual routing: before waking it is none, even if a group name is
-    // authored.
+    // authored. It is also none while the mixer lacks the named group, and stays so until sound is
+    // started or resumed after the group was added.
     return m_voice ? m_voice->OutputAudioMixerGroup() : nullptr;
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
     // The name is kept as well as the pointer, so a choice made before waking is looked up again
-    // in Awake.
+    // in Awake. No group clears the name too; otherwise the next Play would look up the old name
+    // and route the voice back to it.
     m_outputGroup = group ? group->Name() : std::string();
     if (m_voice) m_voice->SetOutputAudioMixerGroup(group);
 }
 
 void AudioSource::Play() {
-    if (m_voice) m_voice->Play();
+    if (!m_voice) return;
+    // Routed before the voice starts, so the first samples already go through the group.
+    RouteToNamedGroup(*m_voice, m_system->Mixer(), m_outputGroup);
+    m_voice->Play();
 }
 
 void AudioSource::PlayDelayed(uint64_t delaySamples) {
-    if (m_voice) m_voice->PlayDelayed(delaySamples);
+    if (!m_voice) return;
+    RouteToNamedGroup(*m_voice, m_system->Mixer(), m_outputGroup);
+    m_voice->PlayDelayed(delaySamples);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
-    if (m_voice) m_voice->PlayOneShot(clip, volumeScale);
+    if (!m_voice) return;
+    // The voice has one route, so a main clip that is already sounding moves to the group as well.
+    RouteToNamedGroup(*m_voice, m_system->Mixer(), m_outputGroup);
+    m_voice->PlayOneShot(clip, volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -151,7 +174,9 @@
 }
 
 void AudioSource::UnPause() {
-    if (m_voice) m_voice->UnPause();
+    if (!m_voice) return;
+    RouteToNamedGroup(*m_voice, m_system->Mixer(), m_outputGroup);
+    m_voice->UnPause();
 }
 
 bool AudioSource::IsPlaying() const { return m_voice && m_voice->IsPlaying(); }
